Scripts calling SoundManager's PlayEffect find that the accepted arguments depend on how the sound is named. An asset path works alone but not with just a delay and a loop flag, while a sound id works with those two but not alone. Both ways of naming a sound should accept the same argument lists, so that a script can swap one for the other without rewriting the call.

PlayEffect is bound as four entries, and the arguments decide which one runs. A path can stand alone or come with delay, loop and position. A number can come with delay and loop, or with delay, loop and position. So each way of naming a sound lacks one form that the other has. The existing comment in the path entry even says that PlayEffect(path, 0.5, false) has no entry while the same call with a number does. The cause is that the entries mirror the C++ overloads one to one, and those overloads are uneven: the header has a form without a position only for an id, and a form with the sound alone only for a path.

Two calls show the gap. PlayEffect("click.ogg", 0.5, false) is too long for the path-only entry and one argument short of the path entry with a position, so the call probably ends in a script error. PlayEffect(7) has no entry for a number alone. With the two missing forms bound, the first call reaches the C++ path overload with 0.5, false and the position (0, 0, 0). The second reaches the id overload with delay 0 and loop false. Both return the effect id, as the existing entries do, so StopEffect works on the result.

The filled-in values have to fit what is already there. The id form without a position passes glm::vec3(0) on in C++, so the path form gets the same position. For an id alone, starting at once and playing once is the natural reading of a call that gives neither a delay nor a loop flag. The path-only C++ overload probably does the same, but that still has to be checked in its definition.

I considered making the trailing parameters optional in fewer entries. That would also let through lists such as a sound with a delay but no loop flag, which neither kind accepts today, and it would make it harder to see which entry a call picks. Adding C++ overloads is not needed either, because the lambdas can supply the missing values and only scripts need these forms. I keep the four present entries in their order and put the new ones after them, so that if the order of registration plays any part in the choice, calls that work today still find their entry first. The comment about the missing path form becomes false and has to go, and the comment above the entries should state the shared argument lists.

A test should make both new calls from Lua and check that each returns a usable effect id. It should also check that the path call with a delay and a loop flag plays at (0, 0, 0), and that the id call starts without a delay and does not loop. Repeating the four existing forms next to them would pin down that numbers still go to the id overloads and strings to the path overloads. The class registration also records the overloads of each method for its reference, so any stored copy of that reference would gain two forms of PlayEffect.

@@ -2,7 +2,8 @@
  * Binds the sound manager, its audio sources and audio clips to Lua. The clip and source classes
  * are registered first, then the manager, whose fields and results hand such objects to scripts.
  * Most manager entries forward straight to the C++ method; PlayEffect and PlayMusic go through
- * small lambdas that pick one C++ overload each.
+ * small lambdas that pick one C++ overload each. Where C++ has no overload for an argument list
+ * that scripts may use with PlayEffect, the lambda supplies the missing arguments itself.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -57,6 +58,10 @@
         .Property("MusicObject", [](const SM& s) { return s.MusicObject; })
         // The overloads are told apart by their arguments: a number is a
         // sound id of the common configuration, a string an asset path.
+        // Both take the same three argument lists, so a script can swap one for the other:
+        //   PlayEffect(sound)
+        //   PlayEffect(sound, delay, loop)
+        //   PlayEffect(sound, delay, loop, position)
         .Method("PlayEffect", [](SM& s, const std::string& path) { return s.PlayEffect(path); })
         .Method("PlayEffect", [](SM& s, uint32_t id, float delay, bool loop) { return s.PlayEffect(id, delay, loop); })
         .Method("PlayEffect", [](SM& s, uint32_t id, float delay, bool loop, glm::vec3 pos) {
@@ -65,9 +70,16 @@
             return s.PlayEffect(id, delay, loop, pos);
         })
         .Method("PlayEffect", [](SM& s, const std::string& path, float delay, bool loop, glm::vec3 pos) {
-            // A path takes either no further argument or all three: PlayEffect(path, 0.5, false)
-            // has no entry here, while the same call with a number does.
             return s.PlayEffect(path, delay, loop, pos);
+        })
+        .Method("PlayEffect", [](SM& s, const std::string& path, float delay, bool loop) {
+            // C++ has no overload of this shape for a path, so the position (0, 0, 0), which an id
+            // gets in C++, is given here.
+            return s.PlayEffect(path, delay, loop, glm::vec3(0));
+        })
+        .Method("PlayEffect", [](SM& s, uint32_t id) {
+            // C++ has no overload for an id alone either: it starts at once and does not loop.
+            return s.PlayEffect(id, 0.0f, false);
         })
         .Method("StopEffect", &SM::StopEffect)
         .Method("getEffectLength", &SM::getEffectLength)
